When image scaling is on, the address of a resized image comes out wrong if the remote address has a '/' in its query or fragment. The size prefix, and for short paths the ".s/" folder as well, then ends up inside the query instead of in front of the file name. The request asks for something other than the resized picture and carries a damaged query. Resizing should follow the address's path alone, and the query and fragment should arrive exactly as stored. Images whose path is too short to be resized should be fetched from their unchanged address.

The resized address is built by add_vcdn_resizing_to_remote_url. It takes the remote address as UTF-8, finds the sixth '/', inserts ".s/" after it, finds the last '/', and inserts a prefix of the form "w<N>-h<N>_" after that one. The intent is clear: the sixth '/' marks a folder position, and the last '/' stands in front of the file name. Both assumptions hold only while every '/' in the text belongs to the path.

The code never checks that. The loop calls text.find('/', from) and the later step calls text.rfind('/'), and both run over the whole address, including anything after a '?' or '#'. A '/' is a legal character in a query and in a fragment, where it is plain data. So an address that carries a signed token, a nested path or a similar value in its query can mislead either search.

The first failure concerns the file name. Take a longest side of 100 and the schematic address "s://h/a/b/c/d.jpg?k=x/y". The sixth '/' is the one after "c", so ".s/" goes to the right place. The last '/', however, is the one inside "k=x/y", so the present result is "s://h/a/b/c/.s/d.jpg?k=x/w100-h100_y". The file name has no size in front of it, and the value of k has changed. With the path handled on its own, the result is "s://h/a/b/c/.s/w100-h100_d.jpg?k=x/y".

The second failure concerns the count. In "s://h/a/d.jpg?k=x/y/z" the path holds only four '/', which is too few for resizing. The two in the query bring the count to six, so the loop succeeds and the present result is "s://h/a/d.jpg?k=x/y/.s/w100-h100_z". Counted over the path alone, the loop runs out at the fifth search and the function returns ORVA_ERROR_INVALID_PARAMETERS. add_resizing_to_remote_url then keeps the value it assigned first, which is the remote address as it stands. That is the right outcome for an image that cannot be resized.

The simplest sound approach is to split the address once, before any searching. Everything up to the first '?' or '#' is the path part, and everything from that character on is the rest. The existing steps then run on the path part without any change to their logic, and the rest is appended at the end. The part I call the path still includes the scheme and host. That is deliberate, because the count of six already includes the two '/' after the scheme and the one after the host, and it must go on doing so.

I consider keeping one string and passing an end position to each search instead. That works, but the end moves by three characters once ".s/" is inserted, so the position has to be corrected between the two insertions. It is easy to get wrong and harder to read. Two strings avoid the bookkeeping, and the query cannot be touched by mistake because no insertion ever sees it. Parsing the address with a full URL class is another possibility, but such a class may normalise or re-encode parts of the text, and the query has to go out exactly as stored.

Searching for the first of '?' and '#' covers both orders. If a '#' comes first, a later '?' is part of the fragment, and if a '?' comes first, the fragment simply follows inside the rest. When neither character is present, the rest is empty and the path part is the whole address, so the searches, the insertions and the result are the same as today. A path that ends in '/' directly before its query still receives the size prefix after that '/', also as today. Whether such addresses occur at all is a separate question.

The split belongs in a small function in the file's unnamed namespace, since it needs nothing from the handler and the class declaration can stay as it is. The two public resizing functions keep their signatures and their result codes, so the test that calls add_resizing_to_remote_url directly still compiles. The declaration describes result 3 as the answer to fewer than six '/'. That remains true, although the count now means those of the path, and the wording there could be made more precise at some later point.

The callers notice two differences, both limited to images fetched with scaling on. An address with a '/' behind its path gets its size prefix in front of the file name, and one whose path has fewer than six '/' is no longer resized on the strength of its query. When scaling is off or the MIME type is not an image, the condition in add_resizing_to_remote_url skips the resizing altogether, and the address stays as it was.

Tests should pin down the two example addresses with their exact results, and the same pair with '#' in place of '?'. A further case with a query that holds no '/' should show the prefix in front of the file name and the query unchanged, which already works today and has to keep working. For the short path it is also worth calling add_vcdn_resizing_to_remote_url directly, to check that it returns ORVA_ERROR_INVALID_PARAMETERS and leaves its output string untouched.

@@ -1,5 +1,6 @@
 // The media download of a direct-transfer run: one GET per file whose content is only
-// on the server, resized addresses for images, and the saving of each reply body.
+// on the server, resized addresses for images (resizing changes the path of an address,
+// never its query or fragment), and the saving of each reply body.
 #include "transfer/DirectTransferHandlerImpl.h"
 #include "transfer/DirectTransferLog.h"
 
@@ -18,6 +19,21 @@
 using namespace transfer_log;
 
 namespace {
+
+// Splits |address| in front of its query or fragment: |path| receives all that comes
+// before (scheme and host included), |rest| the query and fragment with the '?' or '#'
+// that starts them, empty when there is neither. A '/' in |rest| is plain data: it ends
+// no folder and stands in front of no file name.
+void split_address(const std::string& address, std::string& path, std::string& rest) {
+  const size_t end = address.find_first_of("?#");
+  if (end == std::string::npos) {
+    path = address;
+    rest.clear();
+    return;
+  }
+  path = address.substr(0, end);
+  rest = address.substr(end);
+}
 
 // Whether the download of |local_id| is still to be saved: a multimedia object without
 // a local file. One that has a file (the application gave it one while the body was on
@@ -85,30 +101,35 @@
   url = remote_url.to_utf8();
   if (m_download_options.image_scaling_longest_side != 0 && FileManager::is_mime_type_image(mime)) {
     std::string resized;
+    // An image whose path is too short to be resized is fetched from its own address.
     if (add_vcdn_resizing_to_remote_url(remote_url, resized) == ORVA_ERROR_NONE) url = resized;
   }
 }
 
 orva::ErrorCode DirectTransferHandlerImpl::add_vcdn_resizing_to_remote_url(
     const orva::ustring& remote_url, std::string& url) const {
-  std::string text = remote_url.to_utf8();
+  // The folders and the file name are looked for in the path alone; the query and
+  // fragment go back behind it as they are.
+  std::string path;
+  std::string rest;
+  split_address(remote_url.to_utf8(), path, rest);
   size_t at = std::string::npos;
   size_t from = 0;
   for (int i = 0; i < 6; ++i) {
-    at = text.find('/', from);
+    at = path.find('/', from);
     if (at == std::string::npos) return ORVA_ERROR_INVALID_PARAMETERS;
     from = at + 1;
   }
-  text.insert(at + 1, ".s/");
-  const size_t last = text.rfind('/');
+  path.insert(at + 1, ".s/");
+  const size_t last = path.rfind('/');
   if (last == std::string::npos) return ORVA_ERROR_INVALID_PARAMETERS;
   // The same unsigned value for width and height.
   const std::string n =
       std::to_string(static_cast<uint32_t>(m_download_options.image_scaling_longest_side));
   const std::string size = "w" + n + "-" + "h" + n + "_";
   LoggerUmbo::logf(kTrace, "DirectTransferHandler: resizing to: %s", size.c_str());
-  text.insert(last + 1, size);
-  url = text;
+  path.insert(last + 1, size);
+  url = path + rest;
   return ORVA_ERROR_NONE;
 }
 
